Exporting the selected result rows writes one path per row and nothing else, so whatever the other columns of the list show for those rows is lost. A user who wants to sort or compare the results in a spreadsheet has to collect those values again by hand.

Holding Shift while pressing the export button should write a table instead: tab-separated, with a line of column titles followed by one line per exported row, in a .tsv file in the usual export folder. File names that contain tabs, line breaks or quotes must not break the table. A press without Shift must keep producing today's path list.

The Export case of `rg_RunRowOperation` appends `plat::pathToBytes(row.path)` for each row and puts a line break before every row except the first. That path is the only thing that reaches the file. The result list has several columns, and the folder and the name are just two of them, so everything in the remaining cells is dropped at this point. The need is a second form of the same export, not a new operation.

The first question is how the user asks for it. The window's click binding passes mode 0 for a normal click and mode 1 for a right click, but `rg_RunRowOperation` takes only the operation's index. Passing the mode on would change a declaration in the class, and a right click already means a permanent delete on the delete button. I prefer the Shift key, read through `QGuiApplication::keyboardModifiers()`, because it needs no new parameter and leaves a plain press alone.

The modifier has to be read once, at the start. A long run handles pending events, so the user may have released Shift halfway through, and a file that changed its form in the middle would be useless. I therefore store the answer in `asTable` right beside `takeSelectedRows()`, and it is true only when the index is `Export`. Shift has no effect on the other five operations.

The cells need the same care. `SelectedRow` carries a path, a name, a key and a row number, but no further cells. I could look each row up by its key inside the loop, but a row may be gone by then and its line would have to be left half empty. Instead `selectedTableLines` copies the cells of the selected rows directly after the paths are taken. Both use `visitSelectedRows` on the GUI thread with no event handling between them, so they see the same selection in the same order. The cost is a second copy of the text in memory, and only when a table is asked for.

The result is a vector whose element 0 is the title line, so row `j` sits at `j + 1`. The existing loop keeps its shape: it still counts successes, shows progress and reacts to a stop. A stopped run writes the titles and the rows reached up to then, as the path list does with its paths. The line break condition becomes `j > 0 || asTable`, since in a table even the first row follows something, namely the titles.

Take a five-column list with one selected row, whose name is `a.txt` and whose folder is `/d`, and suppose the cells between them hold `5`, `x` and `y`. Today the file holds the byte order mark and `/d/a.txt`, whether Shift is down or not. With the new lines a plain press gives exactly the same bytes. With Shift the file holds the byte order mark, the title line, a line break, and then `a.txt`, `5`, `x`, `y` and `/d` separated by tabs.

File names on Linux may contain tabs, line breaks and double quotes, and a raw tab would shift every later cell of the row. `tableField` puts such a text in double quotes and doubles the quotes inside it, so `say "hi".txt` becomes `"say ""hi"".txt"`. Replacing the characters with spaces would be simpler, but the table would then name a file that does not exist. Texts without these characters go out bare.

Two cells are not ordinary text. The name and the folder may hold escaped bytes, which is why the path list goes through `plat::pathToBytes`, so the table sends column 0 and the folder column through the same function and uses `toUtf8` for the rest. The title of column 0 is special as well, because the shown title carries the row count of the whole list. That number would be misleading above a partial selection, so I write the bare `文件名` there.

The table gets the extension `.tsv`, while the path list keeps `.txt`. The file name is otherwise built only from the date and time down to the second, so the different extension also keeps a table and a path list made in the same second apart. The reserved size follows the form: two paths of 10 units still reserve 27 bytes, and a table counts the real length of its lines plus two each. The byte order mark stays in front of both, which should help spreadsheet programs recognise UTF-8.

A test should pin the plain export byte for byte, so that the path list cannot drift. With Shift held it should check the `.tsv` name, the title line without a count, one line per selected row in selection order, and both the five-column and the six-column layout, since the folder column differs between them. A name with a tab and a quote should come back whole after unquoting. A run stopped after its first row should leave the titles and that one row.

@@ -20,6 +20,8 @@
 #include "util/path_commands.h"
 #include "util/shell_commands.h"
 #include "util/ui/title_hint.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -173,6 +175,49 @@
 
 // --- the six operations -------------------------------------------------------------------------
 
+namespace {
+
+// One field of an exported table. A text with a tab, a line break or a double quote is put in
+// double quotes, the quotes inside it doubled, so that a file name cannot split its row.
+QByteArray tableField(QByteArray text)
+{
+    if (text.contains('\t') || text.contains('\r') || text.contains('\n') || text.contains('"'))
+        text.replace("\"", "\"\"").prepend('"').append('"');
+    return text;
+}
+
+// The lines of a table of the selected rows: the column titles first, then the rows in selection
+// order. The name and the folder are written as the bytes of a path, the other cells as UTF-8.
+std::vector<QByteArray> selectedTableLines(const rg_VelmoraChaoLieKuang1& list, qint32 folderColumn)
+{
+    // Asked before the visit, which holds the list's lock.
+    const qint32 columns = list.columnCount();
+    QByteArray titles;
+    for (qint32 c = 0; c < columns; ++c) {
+        if (c > 0)
+            titles.append('\t');
+        // The shown title of column 0 counts the rows of the whole list, not the exported ones.
+        const QString title = c == 0 ? QStringLiteral("文件名") : list.rg_GetColumnTitle(c);
+        titles.append(tableField(title.toUtf8()));
+    }
+    std::vector<QByteArray> lines;
+    lines.reserve(size_t(list.selectedRows().size()) + 1);
+    lines.push_back(titles);
+    list.visitSelectedRows([&](qint32, const rg_VelmoraChaoLieKuang1::Row& row) {
+        QByteArray line;
+        for (qint32 c = 0; c < columns; ++c) {
+            if (c > 0)
+                line.append('\t');
+            const QString cell = row.cellText(c).toString();
+            line.append(tableField(c == 0 || c == folderColumn ? plat::pathToBytes(cell) : cell.toUtf8()));
+        }
+        lines.push_back(line);
+    });
+    return lines;
+}
+
+}  // namespace
+
 void rg_ZhuChuangKouLei::rg_RunRowOperation(qint32 index)
 {
     // These values index names, buttons and rg_OperationStops, and they match the order in
@@ -196,6 +241,11 @@
         return;
     }
     const std::vector<SelectedRow> rows = takeSelectedRows();
+    // An export with Shift held writes a table. The key and the cells are read here, with the rows:
+    // the loop below handles events, and both may change under it.
+    const bool asTable = index == Export && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<QByteArray> tableLines =
+        asTable ? selectedTableLines(rg_ResultList, rg_FolderColumn()) : std::vector<QByteArray>();
     const qint64 n = qint64(rows.size());
     if (n == 0) {
         resultBox(this, QStringLiteral("请选择要") + op + QStringLiteral("的文件列表"), plat::MbOk);
@@ -235,15 +285,22 @@
         exportPath =
             plat::joinPath(plat::joinPath(plat::programFolder(), QStringLiteral("导出")),
                            rg_Velmora_MingLingJi::rg_FormatDateTime(QStringLiteral("[年][月][日]_[时][分][秒]"), 0) +
-                               QStringLiteral(".txt"));
+                               (asTable ? QStringLiteral(".tsv") : QStringLiteral(".txt")));
         // Three bytes for the byte order mark, then each path's length plus two for a line break.
         // Two paths of 10 units reserve 3 + 12 + 12 = 27. Characters outside ASCII take more bytes
-        // in UTF-8, and the array then grows by itself.
+        // in UTF-8, and the array then grows by itself. The lines of a table are bytes already.
         qsizetype bytes = 3;
-        for (const SelectedRow& row : rows)
-            bytes += row.path.size() + 2;
+        if (asTable) {
+            for (const QByteArray& line : tableLines)
+                bytes += line.size() + 2;
+        } else {
+            for (const SelectedRow& row : rows)
+                bytes += row.path.size() + 2;
+        }
         exported.reserve(bytes);
         exported.append("\xEF\xBB\xBF");
+        if (asTable)
+            exported.append(tableLines.front());
     }
 
     PumpPoints pump;
@@ -284,10 +341,11 @@
             break;
         case Export:
             // Tests j and not whether the text is empty, as the copy does, because the byte order
-            // mark is already in the array before the first path.
-            if (j > 0)
+            // mark is already in the array before the first path. In a table the titles stand
+            // before the first row, so that row needs a line break too, and row j is line j + 1.
+            if (j > 0 || asTable)
                 exported.append("\r\n");
-            exported.append(plat::pathToBytes(row.path));
+            exported.append(asTable ? tableLines[size_t(j + 1)] : plat::pathToBytes(row.path));
             ++successes;
             break;
         case View:
